When a batch test fails, its work folder with the manifest and saved papers is deleted, so nothing is left to inspect. Setting FN_BATCH_KEEP in the environment should keep the folder of each failing test or data row and print its path. Without it, cleaning up stays as today.

The work folder is a QTemporaryDir held in m_work, and the comment on init() says that replacing it deletes the previous test's files. That suits passing tests. After a failure, though, the output folder and manifest.csv are the evidence, and they disappear as soon as the next test starts. What remains is the failure message, which for a plain comparison is probably just two values.

Qt Test calls a private slot named cleanup() after every test function and every data row, even when a check has returned early. That makes it the right place to decide, because QTest::currentTestFailed() already knows the outcome there. Switching off removal in init() would be simpler, but init() runs before the outcome is known, so it would also keep the folders of passing rows. Keeping failed folders unconditionally would fill the temporary directory on machines where nobody looks at them, so I make it opt-in through FN_BATCH_KEEP, in the style of the FN_BATCH_PROGRAM variable that the test already honours.

For example, suppose a data row fails with FN_BATCH_KEEP=1. At present the variable means nothing, and the folder goes when m_work is replaced. With cleanup(), setAutoRemove(false) is called on that row's folder and its path is printed, so replacing m_work leaves the files on disk. If the same row passes, cleanup() returns at once and the folder is deleted as before. An unset or empty variable also returns early, whereas any other text, even 0, counts as set.

If init() itself fails because the folder could not be created, cleanup() still runs, so it checks isValid() and does not announce a folder that does not exist. The comment on init() has to mention the exception, since its statement about deletion no longer holds for a kept folder. No existing check depends on this. To confirm it by hand, I would make one row fail temporarily and run it with and without the variable.

@@ -149,8 +149,11 @@
     // and is executable.
     void initTestCase();
     // Creates the per-test work folder; replacing the old QTemporaryDir deletes the previous
-    // test's files.
+    // test's files, unless cleanup() has kept them.
     void init();
+    // Runs after every test function and data row: with FN_BATCH_KEEP set, the work folder of a
+    // failed one stays on disk and its path is printed.
+    void cleanup();
 
     void listPrintsCandidatesWithoutDownloading_data();
     void listPrintsCandidatesWithoutDownloading();
@@ -210,6 +213,18 @@
 {
     m_work = std::make_unique<QTemporaryDir>();
     QVERIFY(m_work->isValid());
+}
+
+void TestBatch::cleanup()
+{
+    // An unset or empty FN_BATCH_KEEP leaves every folder to be deleted, as does a passed test.
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("FN_BATCH_KEEP"))
+        return;
+    // When init() could not create the folder there is nothing to keep.
+    if (!m_work->isValid())
+        return;
+    m_work->setAutoRemove(false);
+    qInfo("work folder kept: %s", qPrintable(m_work->path()));
 }
 
 RunResult TestBatch::run(const QStringList &arguments, const QProcessEnvironment &env)
